`mapRow` can read a row whose result columns are not in declared order, and it takes a prefix for joins, but the table tests cover neither case. A mistake there would put one column's value into another field without anyone noticing. Please add tests for reordered columns, for an extra column between the declared ones, and for both sides of a join, including a join read without its prefix.

`mapRow` has two ways to find a column. When no prefix is given and the result columns stand at their declared positions, it reads by position. Otherwise it looks each column up by its SQL name, or by prefix, dot and name. The check just before the new test calls `mapRow<Shelf>(select)` with no prefix, and nothing in the fixture helps a test that wants to choose its own column names and order. The `count` helper next to `db` only returns the integer in column 0. So the lookup by name goes untested, although joins and files with columns in another order depend on it.

The danger is a wrong value, not an error. Take a log row with `seq` 1 and `op_id` 'op1', selected as `op_id, seq`. Read by position, `seq` would receive the text 'op1', which the integer conversion turns into 0, and `opId` would receive "1". Both fields are filled and nothing throws. Read by name, the result is `seq` 1 and `opId` "op1". No present check distinguishes these two results; the new one compares the whole row, so either wrong field fails it.

A second query keeps `seq` in first place and puts a constant column `note` before `op_id`. This matters because a layout check that stopped after the first column would accept the query, and `opId` would then come back as "x". For the join I pair each log row with its successor, so two inserted rows give exactly one joined row. Its four columns are deliberately mixed: reading with prefix "a" must give the first row and prefix "b" the second. Reading the same result without a prefix has to throw, since no column there is called plain `seq` or `op_id`.

I use `LogData` instead of `Shelf` because it has only two columns. The aliases of a self-join then stay readable, while a `Shelf` join would need sixteen of them and test nothing more. I add a small `readFirst` template to the fixture, because all five of the new checks need the same prepare, step and map sequence with different SQL, and the join also needs a prefix. Its prefix defaults to empty, as it does in `mapRow`. Going through `selectRows` would not help, because it always selects the declared columns in order and so takes the path by position.

For the join without a prefix I expect any exception, not a particular class. The declaration of the column lookup promises that it throws but does not say what, and a test should not fix a type that is not promised. The expected `seq` values 1 and 2 assume that the `log` table starts empty for each test, which is probably so, because `db` is a member of the fixture and lives in memory.

@@ -51,6 +51,13 @@
     Statement statement(db, sql);
     statement.step();
     return statement.integer(0);
+  }
+  // The first row of any query, for tests that choose the names and the order of its columns.
+  template <typename Row>
+  Row readFirst(const char* sql, std::string_view prefix = {}) {
+    Statement select(db, sql);
+    EXPECT_TRUE(select.step());
+    return mapRow<Row>(select, prefix);
   }
   Connection db{":memory:"};
 };
@@ -163,6 +170,25 @@
   Statement select(db, "SELECT * FROM loose");
   ASSERT_TRUE(select.step());
   EXPECT_THROW(mapRow<Shelf>(select), SqlError);  // NULL in a not-null column
+}
+
+TEST_F(TableTest, FindsColumnsByNameOutsideTheirDeclaredPlaces) {
+  insert(db, LogCompanion{.opId = std::string("op1")});
+  insert(db, LogCompanion{.opId = std::string("op2")});
+  const LogData first{.seq = 1, .opId = "op1"};
+  const LogData second{.seq = 2, .opId = "op2"};
+  // Read by position, the swapped columns would give seq 0 and opId "1" without any error.
+  EXPECT_EQ(readFirst<LogData>("SELECT op_id, seq FROM log WHERE seq = 1"), first);
+  // Here the first column is in its place and only the later one has moved.
+  EXPECT_EQ(readFirst<LogData>("SELECT seq, 'x' AS note, op_id FROM log WHERE seq = 1"), first);
+
+  // One result row holds two log rows, told apart by the prefix in the column names.
+  const char* const joined =
+      "SELECT b.op_id AS \"b.op_id\", a.op_id AS \"a.op_id\", a.seq AS \"a.seq\", b.seq AS \"b.seq\" "
+      "FROM log a JOIN log b ON b.seq = a.seq + 1";
+  EXPECT_EQ(readFirst<LogData>(joined, "a"), first);
+  EXPECT_EQ(readFirst<LogData>(joined, "b"), second);
+  EXPECT_ANY_THROW(readFirst<LogData>(joined));  // no column is called plain seq or op_id
 }
 
 TEST_F(TableTest, ARowCopiedThroughItsPartialRowComesBackEqual) {
